The picture test of the debtors tab gives up at the first page that differs from its reference or whose reference cannot be read. After a style change that touches several pages, you have to fix or rewrite one page before you learn about the next. One run should report each deviating page, with its share of differing pixels and the saved picture, or the reference it lacks. The test's opening comment also says it proves that a shifted layout is noticed, but only a vanished group box is tried. Prove the shift too, on all three pages.

The test walks through the three pages of the debtors tab in one loop, grabs each page and compares it with its stored picture. Both judgements in that loop are QVERIFY2 calls: one on the reference being readable, one on `aandeel` staying within `ToegestaanAandeel`. A failing QVERIFY2 returns from the test function at once, so the loop ends with the first bad page. The later pages are neither compared nor saved to the temp folder.

That is awkward because layout changes rarely stay on one page. A different margin or a different edit height moves controls on all of them. Suppose page 1 differs in a share of 0.0040, page 2 matches and page 3 differs in 0.0120, with the limit at 0.0025. Today the run saves `debiteuren-1-nu.png`, reports "pagina 1: 0.40 % van de punten wijkt af" with the path, and says nothing about page 3. With the new lines the same run saves the pictures of pages 1 and 3 and fails with two lines, one giving 0.40 % and one giving 1.20 %.

A missing reference behaves in the same way. If the picture of page 2 cannot be read, the test now stops there with only the path as its message, and page 3 is not looked at. Afterwards the message says which page has no readable reference and at which path, and page 3 is still compared. This matters to someone who has just added or renamed a picture, because a bare path does not say what is wrong with it.

I move the judgement of one page into a function, `afwijking`, which answers a text that is empty when the page matches. The loop collects those texts in a QStringList, and a single QVERIFY2 after the loop requires the list to be empty. The limit, the file name in the temp folder and the wording of the percentage message stay as they are, so the test is exactly as strict per page as before. The only text that changes is the one for an unreadable reference.

The obvious alternative is a data-driven test with a row per page, which Qt Test would also report separately. I decide against it because each row would build its own `VastOpstelling`, which means a new administration file and a new main window for every page. It would also reach page 3 straight from a freshly opened tab instead of by way of page 2. Focus or a selection could then end up slightly differently from when the references were made. Collecting the texts keeps one window and the same order of pages.

The second gap is in what the test proves about itself. The opening comment claims that a layout that shifts or loses a control differs in more than the tolerance, and that the test checks this. The check that follows hides `GroupBoxAdres2`, which covers a lost control on page 1. Nothing covers a shift. This is worth proving, because the comparison deliberately accepts a matching pixel one place to the side, and someone who widens that margin should notice when it starts to swallow real movement.

I make the shift in the pictures and not by moving widgets, since a pending layout request could put a moved widget back before it is grabbed. `verschovenVerschil` compares the top of the current picture with the reference taken from 8 rows further down, so everything on the page lies 8 rows lower than it should. Both parts have the same height, which avoids two false successes: `beeldVerschil` answers 1 for pictures of unequal size, and an area outside the picture would be filled with empty pixels that always differ. For a picture of 600 rows, rows 0 to 591 are compared with rows 8 to 599 of the reference.

Eight rows is well beyond the one pixel of slack, and the horizontal edges of frames and edit fields alone should probably exceed a quarter of a percent on each page. The shift is tried only after all pages have matched, so the sizes are known to agree and a failure there can only concern the comparison. It also has to come before the group box is hidden, because from then on page 1 no longer looks like its reference.

Writing new references works as before: the loop saves each page and skips the comparison, and QSKIP ends the test before any of the checks after it. The opening comment needs a sentence saying that all pages are compared before the test fails, while its claim about shifting becomes true as it stands. `QDir` was already used without an include of its own, so I name that header now that a helper depends on it.

@@ -1,10 +1,13 @@
 // The look of the debtors tab: each of its three pages rendered offscreen
 // and compared with a stored picture (debiteuren-1.png to -3.png beside this
-// file) within the tolerance of BeeldVergelijking.h. A layout that shifts or
-// loses a control differs in more (the test checks that it does).
+// file) within the tolerance of BeeldVergelijking.h. All pages are compared
+// before the test fails, so one run names each page that differs. A layout
+// that shifts or loses a control differs in more (the test checks that it
+// does).
 // ORV_NIEUWE_REFERENTIE=1 writes the pictures anew.
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -26,6 +29,32 @@
 QString referentie(int pagina)
 {
     return qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/tests/masterdata/debiteuren-%1.png").arg(pagina);
+}
+
+// What is wrong with the picture of a page; empty when it matches its
+// reference. A picture that differs is saved in the folder for temporary files.
+QString afwijking(const QImage &nu, int pagina)
+{
+    const QImage ref(referentie(pagina));
+    if (ref.isNull())
+        return QStringLiteral("pagina %1: geen leesbare referentie %2").arg(pagina).arg(referentie(pagina));
+    const double aandeel = beeldVerschil(nu, ref);
+    if (aandeel <= ToegestaanAandeel)
+        return {};
+    const QString pad = QDir::temp().filePath(QStringLiteral("debiteuren-%1-nu.png").arg(pagina));
+    nu.save(pad);
+    return QStringLiteral("pagina %1: %2 % van de punten wijkt af (zie %3)")
+        .arg(pagina)
+        .arg(aandeel * 100, 0, 'f', 2)
+        .arg(pad);
+}
+
+// The share that differs when everything on the page lies `rijen` rows lower
+// than in its reference; only the rows that both pictures have are compared.
+double verschovenVerschil(const QImage &nu, const QImage &ref, int rijen)
+{
+    const int hoogte = nu.height() - rijen;
+    return beeldVerschil(nu.copy(0, 0, nu.width(), hoogte), ref.copy(0, rijen, ref.width(), hoogte));
 }
 
 } // namespace
@@ -53,25 +82,25 @@
         auto *tab = o.kies<TTbsVastDebiteuren>(Debiteuren);
         QVERIFY(tab);
         const bool schrijf = qEnvironmentVariableIntValue("ORV_NIEUWE_REFERENTIE") == 1;
+        QStringList afwijkingen;
         for (int pagina = 1; pagina <= 3; ++pagina) {
             const QImage nu = beeld(*tab, pagina);
             if (schrijf) {
                 QVERIFY(nu.save(referentie(pagina)));
                 continue;
             }
-            const QImage ref(referentie(pagina));
-            QVERIFY2(!ref.isNull(), qPrintable(referentie(pagina)));
-            const double aandeel = beeldVerschil(nu, ref);
-            if (aandeel > ToegestaanAandeel)
-                nu.save(QDir::temp().filePath(QStringLiteral("debiteuren-%1-nu.png").arg(pagina)));
-            QVERIFY2(aandeel <= ToegestaanAandeel,
-                     qPrintable(QStringLiteral("pagina %1: %2 % van de punten wijkt af (zie %3)")
-                                    .arg(pagina)
-                                    .arg(aandeel * 100, 0, 'f', 2)
-                                    .arg(QDir::temp().filePath(QStringLiteral("debiteuren-%1-nu.png").arg(pagina)))));
+            const QString melding = afwijking(nu, pagina);
+            if (!melding.isEmpty())
+                afwijkingen << melding;
         }
         if (schrijf)
             QSKIP("De referentiebeelden zijn opnieuw geschreven");
+        QVERIFY2(afwijkingen.isEmpty(), qPrintable(afwijkingen.join(u'\n')));
+
+        // The comparison sees a shifted layout: a page that lies 8 rows lower.
+        for (int pagina = 1; pagina <= 3; ++pagina)
+            QVERIFY2(verschovenVerschil(beeld(*tab, pagina), QImage(referentie(pagina)), 8) > ToegestaanAandeel,
+                     qPrintable(QStringLiteral("pagina %1: een verschuiving valt niet op").arg(pagina)));
 
         // The comparison sees a broken layout: a group box that is gone.
         tab->findChild<QGroupBox *>(QStringLiteral("GroupBoxAdres2"))->hide();
